The Timeout property does not limit how long a completing call can block. CompleteAcquire and CompleteAcquireEx, when asked for a ticket that has others ahead of it, start the full timeout again for each acquisition they pass. Acquire starts it again for the move-part wait, the complete wait, late records of earlier acquisitions and the final completion. A client that sets one second can be held for several. Timeout should cover the call as a whole, measured from its first wait, and the call should fail with the usual not-in-time result once that is used up. Calls that wait only once should behave as they do today.

The timeout is applied per wait, not per call. completeOne fills args.timeout from timeoutMs_ each time it runs, and the ticket branch of completeAcquire runs it in a loop until the requested ticket appears. Each pass through that loop therefore gets a fresh, full timeout, and nothing in the loop remembers how long the earlier passes took.

Acquire repeats the pattern in its own waits. It computes limit once from timeoutMs_ and passes the same value to every awaitOwn call. Inside awaitOwn, a record that belongs to another acquisition is posted and the loop waits again with the same ms. After those waits, completeAcquire goes to the library with what the present comment calls its own timeout.

Take Timeout 1000 with lastCompleted_ at 0 and tickets 1, 2 and 3 outstanding, whose images arrive 900, 1800 and 2700 ms after the call. Today CompleteAcquire(3) makes three library waits of 1.0 seconds each, and each one succeeds. The client gets its image after 2700 ms although it asked for a limit of one second.

With one budget for the call, the first wait still gets 1.0 seconds and returns ticket 1 at 900 ms. The second wait gets about 0.1 seconds and runs out at about 1000 ms, so the call fails with the not-in-time result. Ticket 1 stays parked in saved_ and lastCompleted_ is 1, so a second CompleteAcquire(3) continues from ticket 2.

Acquire shows the same effect with a move-part listener alone. With Timeout 2000, a move-part record at 1500 ms and an image at 3200 ms, the present code spends 1500 ms on the record and then grants the library another 2.0 seconds, so it succeeds after 3200 ms. With the budget, the library gets the remaining 500 ms and the call fails at about 2000 ms. That difference is exactly what is wanted, but a client that relied on the longer wait will notice it.

I want a small object, ccCallBudget, that holds the timeout for one call and answers in the two units the waits need: seconds for the library and whole milliseconds for the callback signals. The existing conversions move into it unchanged. A disabled timeout still gives infinity or plat::infinite, and milliseconds are still rounded up and capped at 4294967294.

The clock starts with the first wait, not when the budget is made. The first wait thus receives exactly the configured value, so 2500 ms still reaches the library as 2.5 and not as a slightly smaller number. A call that waits once therefore sees no difference. completeOne makes a budget of its own for its single wait and so keeps its present meaning; the -1 branch probably still depends on it, which is why I leave its signature alone.

A used-up budget needs a decision. If Acquire's complete record arrives just before the limit, the image is ready and refusing to collect it would be silly. I do not want to depend on how the library treats a timeout of exactly zero, so a later wait gets at least 1 ms, or the whole timeout if that is shorter. The cost is that a call can overrun by about a millisecond for each completion or record that still turns up after the limit, which is small next to restarting the full timeout.

The harder part is carrying the budget from Acquire's waits into the library completion. completeAcquire is a declared member, and its parameters have no room for a budget. Temporarily lowering timeoutMs_ would expose a false value through the property, and a thread-local variable would hide the coupling. The code already has a better channel: completeAcquire serves a ticket from saved_ without asking the library.

So Acquire can complete its own ticket within its budget, park it in saved_ and then call completeAcquire as it does now. completeAcquire finds the ticket at or below lastCompleted_, takes it from saved_ and reports a bad status or delivers the image under the name Acquire. The price is one extra map entry per Acquire, and I accept that in exchange for keeping delivery in one place.

Both callers then need the same walk through the library, so I move the body of the ticket branch into ccTicketBook, which works on references to the FIFO's counters, map and mutex. The checks keep their order and stay under one lock: a ticket below 1 or not yet issued gives kBadTicket, and one at or below the last completed that is not parked gives kTicketGone. The loop still ends only on the requested ticket or a timeout, and no lock is held across a library wait.

A timed-out completion must not be parked, because nothing was taken from the library. The walk returns it without touching the last completed ticket, and Acquire throws its status at once, so the ticket stays outstanding as it does today. Other bad statuses are real completions; they are parked and then reported by completeAcquire.

The branch in Acquire where move-part times out but a complete record is queued also changes slightly. The second awaitOwn now gets only the minimum wait, which is enough to take a record that is already there. If the queued record belongs to an earlier acquisition, it is posted as an event and the call gives up soon after, instead of waiting another full timeout. The giveUp calls stay as they are, so late records still become events.

A test should set a short timeout, start three acquisitions with spaced images and check that asking for the third fails near one timeout, that the first is then available by its ticket, and that a repeated request can succeed. A second test should run Acquire with a move-part listener, delay the image past the remaining time and expect the not-in-time result. A third should check that a single completion passes 2.5 to the library for a Timeout of 2500, and that a disabled timeout stays unbounded across several completions.

@@ -4,13 +4,18 @@
  * callbacks, setting information and companion sinks. Most members that reach the library FIFO do
  * so through fifo(), which throws kUnbound until bind has run. Tickets are issued under tickets_.
  * lastCompleted_ records the last ticket taken from the library, and completions that arrive out
- * of order wait in saved_ until they are asked for. Library callbacks capture only the shared
+ * of order wait in saved_ until they are asked for. Timeout limits a completing call as a whole:
+ * the waits of one call share one ccCallBudget. Library callbacks capture only the shared
  * ccAcqCallbackContext, never the object.
  */
 #include "automation/fifo/acq_fifo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "acq/board/frame_grabber.h"
@@ -45,6 +50,64 @@
 
 ccErrorContext ctx(const char16_t* method) { return {&IVexAcqFifo::iid, method}; }
 
+// The FIFO's timeout as one call spends it. The clock starts with the first wait, which therefore
+// gets exactly the configured timeout; each later wait of the call gets what is left of it.
+class ccCallBudget {
+public:
+    ccCallBudget(bool limited, double ms) : limited_(limited), ms_(ms) {}
+
+    // For a library wait, which wants seconds, for example 2500 ms becomes 2.5; with the timeout
+    // disabled the wait is unbounded.
+    double seconds() { return limited_ ? left() / 1000.0 : std::numeric_limits<double>::infinity(); }
+
+    // For a wait on callback signals: rounded up to whole milliseconds, for example 10.2 becomes
+    // 11, and capped at 4294967294.
+    uint32_t milliseconds() {
+        if (!limited_) return plat::infinite;
+        return static_cast<uint32_t>(std::min(std::ceil(left()), 4294967294.0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A spent budget still gives a last short wait, so that a completion or record that is ready
+    // already is collected.
+    static constexpr double kLeastWaitMs = 1.0;
+
+    double left() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+            return ms_;
+        }
+        const double spent = std::chrono::duration<double, std::milli>(now - start_).count();
+        // A timeout shorter than the least wait is never exceeded by it.
+        return std::max(ms_ - spent, std::min(ms_, kLeastWaitMs));
+    }
+
+    bool limited_;
+    double ms_;
+    bool started_ = false;
+    Clock::time_point start_{};
+};
+
+// One completion from the library, waiting no longer than the budget allows.
+ccAcqImagePtrh completeWithin(ccAcqFifo& f, ccCallBudget& budget, ccAcquireInfo& info) {
+    ccAcqFifo::CompleteArgs args;
+    args.timeout = budget.seconds();
+    args.infoOut = &info;
+    int32_t incomplete = 0;
+    args.incompleteOut = &incomplete;
+    ccAcqImagePtrh image = completeChecked(f, args);
+    // Clears Acquire's bit 31, so the ticket compares with the issued number.
+    info.ticket &= 0x7FFFFFFF;
+    // The module said the acquisition did not complete: never a good image
+    // (reported as an incomplete acquisition, rc::Incomplete).
+    if (incomplete != 0 && info.status == 0) info.status = vexmod::kAcqAborted;
+    return image;
+}
+
 // A non-zero completion status as a result code and message (the first
 // matching bit wins).
 [[noreturn]] void throwStatus(const ccAcquireInfo& info) {
@@ -68,6 +131,60 @@
     // Reached only when none of the bits tested above is set.
     throw ccCOMError(E_UNEXPECTED);
 }
+
+// A FIFO's tickets as its completions see them: the next ticket to issue, the last one taken from
+// the library and the parked completions, all guarded by the FIFO's ticket lock. It refers to the
+// FIFO's own members and lives no longer than one call.
+template <class Saved>
+class ccTicketBook {
+public:
+    ccTicketBook(std::mutex& lock, const int64_t& next, int64_t& last, std::map<int32_t, Saved>& saved)
+        : lock_(lock), next_(next), last_(last), saved_(saved) {}
+
+    // The completion of ticket t, parked or from the library. When the budget runs out first, the
+    // timed-out completion is returned and t stays outstanding.
+    Saved take(int32_t t, ccAcqFifo& f, ccCallBudget& budget) {
+        {
+            std::lock_guard g(lock_);
+            // Tickets start at 1: 0 was never issued either.
+            if (t < 1 || t >= next_) throw ccCOMError(kBadTicket);
+            // Tickets above last_ are still in the library. Those at or below it must be waiting
+            // in saved_, or were already handed out, which gives kTicketGone.
+            if (t <= last_) {
+                auto it = saved_.find(t);
+                if (it == saved_.end()) throw ccCOMError(kTicketGone);
+                Saved got = std::move(it->second);
+                saved_.erase(it);
+                return got;
+            }
+        }
+        // Completes in library order until t appears, parking the others in saved_. For example,
+        // asking for 5 with last_ at 2 parks 3 and 4, then returns 5.
+        for (;;) {
+            Saved s;
+            s.image = completeWithin(f, budget, s.info); // no lock held across the wait
+            // Nothing was taken from the library, so last_ is left alone.
+            if (s.info.status & vexmod::kAcqTimedOut) return s;
+            std::lock_guard g(lock_);
+            last_ = s.info.ticket;
+            if (s.info.ticket == t) return s;
+            saved_[s.info.ticket] = std::move(s);
+        }
+    }
+
+    // Keeps a completion until its ticket is asked for.
+    void park(Saved s) {
+        std::lock_guard g(lock_);
+        const int32_t t = s.info.ticket;
+        saved_[t] = std::move(s);
+    }
+
+private:
+    std::mutex& lock_;
+    const int64_t& next_;
+    int64_t& last_;
+    std::map<int32_t, Saved>& saved_;
+};
 
 } // namespace
 
@@ -366,20 +483,9 @@
 }
 
 ccAcqImagePtrh CVexAcqFifo2400d::completeOne(ccAcquireInfo& info) {
-    ccAcqFifo::CompleteArgs args;
-    // The library wants seconds, for example 2500 ms becomes 2.5; with the timeout disabled the
-    // wait is unbounded.
-    args.timeout = timeoutEnabled_ ? timeoutMs_ / 1000.0 : std::numeric_limits<double>::infinity();
-    args.infoOut = &info;
-    int32_t incomplete = 0;
-    args.incompleteOut = &incomplete;
-    ccAcqImagePtrh image = completeChecked(*fifo_, args);
-    // Clears Acquire's bit 31, so the ticket compares with the issued number.
-    info.ticket &= 0x7FFFFFFF;
-    // The module said the acquisition did not complete: never a good image
-    // (reported as an incomplete acquisition, rc::Incomplete).
-    if (incomplete != 0 && info.status == 0) info.status = vexmod::kAcqAborted;
-    return image;
+    // A single wait has the whole timeout to itself.
+    ccCallBudget budget(timeoutEnabled_, timeoutMs_);
+    return completeWithin(*fifo_, budget, info);
 }
 
 HRESULT CVexAcqFifo2400d::CompleteAcquire(int32_t ticket, int32_t* used, int32_t* trigger, IDispatch** image) {
@@ -399,46 +505,16 @@
     if (!image) return E_POINTER;
     *image = nullptr;
     return ccGuard(ctx(method), [&] {
-        // Called only for its kUnbound throw.
-        fifo();
+        // An unbound FIFO throws kUnbound before the ticket is looked at.
+        ccAcqFifo& f = fifo();
         Saved got;
         // A ticket of -1 asks for the next available completion; any other value asks for that
         // ticket.
         if (t != -1) {
-            bool fromLibrary = false;
-            {
-                std::lock_guard g(tickets_);
-                // Tickets start at 1: 0 was never issued either.
-                if (t < 1 || t >= nextTicket_) throw ccCOMError(kBadTicket);
-                // Tickets above lastCompleted_ are still in the library. Those at or below it must
-                // be waiting in saved_, or were already handed out, which gives kTicketGone.
-                fromLibrary = t > lastCompleted_;
-                if (!fromLibrary) {
-                    auto it = saved_.find(t);
-                    if (it == saved_.end()) throw ccCOMError(kTicketGone);
-                    got = std::move(it->second);
-                    saved_.erase(it);
-                }
-            }
-            // Completes in library order until t appears, parking the others in saved_. For
-            // example, asking for 5 with lastCompleted_ at 2 parks 3 and 4, then returns 5.
-            while (fromLibrary) {
-                Saved s;
-                s.image = completeOne(s.info); // no lock held across the wait
-                // A timed-out completion leaves lastCompleted_ alone and is returned, so
-                // throwStatus reports NotInTime.
-                if (s.info.status & vexmod::kAcqTimedOut) {
-                    got = std::move(s);
-                    break;
-                }
-                std::lock_guard g(tickets_);
-                lastCompleted_ = s.info.ticket;
-                if (s.info.ticket == t) {
-                    got = std::move(s);
-                    break;
-                }
-                saved_[s.info.ticket] = std::move(s);
-            }
+            // One timeout for all completions met on the way to t. When it runs out, got carries
+            // the timed-out status and throwStatus reports NotInTime.
+            ccCallBudget budget(timeoutEnabled_, timeoutMs_);
+            got = ccTicketBook<Saved>(tickets_, nextTicket_, lastCompleted_, saved_).take(t, f, budget);
         } else {
             const bool client = clientStarts();
             bool fromLibrary = false;
@@ -564,16 +640,16 @@
         // Bit 31 marks the acquisition as Acquire's: its callbacks are
         // queued for the waits below instead of posted.
         ticket = issueTicket(f, kAcquireMark);
-        uint32_t limit = plat::infinite;
-        // Rounded up to whole milliseconds, for example 10.2 becomes 11, and capped at 4294967294.
-        if (timeoutEnabled_) limit = static_cast<uint32_t>(std::min(std::ceil(timeoutMs_), 4294967294.0));
+        // One timeout for all waits below: those for records and the library's completion.
+        ccCallBudget budget(timeoutEnabled_, timeoutMs_);
         // Waits for this acquisition's record of a point (or, with
         // alsoComplete, its complete record first) and posts it. Records of
         // other acquisitions met on the way (late ones of an earlier
-        // Acquire) are posted as the events they are.
-        auto awaitOwn = [&](int32_t point, bool alsoComplete, uint32_t ms, int32_t* which) {
+        // Acquire) are posted as the events they are; the wait after one
+        // gets only what is left of the budget.
+        auto awaitOwn = [&](int32_t point, bool alsoComplete, int32_t* which) {
             for (;;) {
-                const Wait w = waitRecord(point, alsoComplete, which, ms);
+                const Wait w = waitRecord(point, alsoComplete, which, budget.milliseconds());
                 if (w != Wait::signalled) return w;
                 ccAcquireInfo info;
                 if (!callbacks_->take(*which, info)) continue; // dropped by a flush meanwhile
@@ -586,11 +662,12 @@
         bool completed = false;
         if (m) {
             int32_t which = kMovePartPoint;
-            Wait w = awaitOwn(kMovePartPoint, c, limit, &which);
+            Wait w = awaitOwn(kMovePartPoint, c, &which);
             // If move-part timed out but this acquisition's complete record is already queued,
-            // that record is taken instead.
+            // that record is taken instead. The budget is spent by then; its least wait is enough
+            // for a record that is there.
             if (w == Wait::timedOut && c && callbacks_->queued(kCompletePoint))
-                w = awaitOwn(kCompletePoint, false, limit, &which);
+                w = awaitOwn(kCompletePoint, false, &which);
             if (w == Wait::timedOut) {
                 // Late records of this acquisition are posted as events.
                 callbacks_->giveUp(true, c);
@@ -604,22 +681,29 @@
                 completed = true;
             }
         }
-        // With no listeners on either point, nothing is waited on here; completeAcquire then waits
-        // in the library with its own timeout.
+        // With no listeners on either point, no record is waited for, and the library's completion
+        // below has the whole timeout.
         if (c && !completed) {
             int32_t which = kCompletePoint;
-            const Wait w = awaitOwn(kCompletePoint, false, limit, &which);
+            const Wait w = awaitOwn(kCompletePoint, false, &which);
             if (w == Wait::timedOut) {
                 callbacks_->giveUp(false, true);
                 throw ccCOMError(kNotInTime);
             }
             if (w == Wait::failed) throw ccCOMError(E_FAIL);
         }
-        return S_OK;
-    });
-    // A start or wait failure is returned as it is, and the issued ticket stays outstanding.
+        // The library gets what the waits above left of the budget.
+        ccTicketBook<Saved> book(tickets_, nextTicket_, lastCompleted_, saved_);
+        Saved own = book.take(ticket, f, budget);
+        // A timed-out completion took nothing from the library, so there is nothing to park.
+        if (own.info.status & vexmod::kAcqTimedOut) throwStatus(own.info);
+        // Parked only for completeAcquire below, which delivers the image or reports the status.
+        book.park(std::move(own));
+        return S_OK;
+    });
+    // A failure so far is returned as it is; after a timeout the issued ticket stays outstanding.
     if (failed(hr)) return hr;
-    // A completion failure names the member the client called.
+    // Served from saved_, without another wait. A bad status names the member the client called.
     return completeAcquire(u"Acquire", ticket, nullptr, trigger, nullptr, image);
 }
 
